When a .gltf file is written as GLB, pointing the buffer views at the merged buffer takes time that grows with the number of views multiplied by the number of views that new data has already taken over. A scene with thousands of views whose animation data is largely rewritten pays for that product, although deciding whether a view must move is a simple question. Make the cost grow with the sum of the two counts instead. The same views must move, in the same order and to the same offsets, so the written file stays as it is today.

The cost sits in the condition at the top of the loop in EditForMerged. For each view, the loop checks that the view has a buffer, that this buffer is not buffer 0 and that its index is below layout.bases.size(). If all of that holds, std::find walks `taken` from its start to see whether the view is listed there. A view that is not listed costs a walk over the whole vector, and a listed one costs a walk up to its position.

With a handful of views this does not matter. The writer passes data.ViewsTaken() as `taken`, however, and that list probably grows with the number of accessors whose data is rewritten, so an animated scene can make both counts large together. With 10,000 views in buffer 1 and 5,000 of them taken, the 5,000 views that do move cost 5,000 comparisons each. That is 25 million comparisons before counting the taken views, which add about half as many again. With one mark per view, the same input needs 5,000 writes and 10,000 reads.

I want to separate two questions that the loop mixes: which views have to move, and what their new offset is. A helper, ViewsToMove, answers the first. It sets a flag for each taken view in a std::vector<bool> sized to model.views, then goes over the views once and collects the indices of those that move. The loop in EditForMerged then runs over these indices alone, and its offset arithmetic stays as it stands.

There are other ways to get rid of the repeated search. A sorted copy of `taken` with std::binary_search would help, but it still costs a logarithmic factor and a sort. A std::unordered_set would hash and allocate for keys that are already small, dense indices. Advancing through `taken` in step with the views would be cheapest, but it relies on `taken` being in ascending order, and nothing in this code promises that. Flags indexed by view need no order and tolerate duplicates, at one bit per view.

The flags do bring one hazard that std::find does not have. An index in `taken` that is not below model.views.size() is harmless today, because no loop index ever equals it. Used as a subscript into the flags, it would write out of bounds. New data may well append views of its own after the file's views, so I have to assume that such indices can occur. The helper therefore ignores any index that is not below stays.size(), which gives the same result as today.

The rest of the condition has to keep its exact meaning once it is turned around. A view moves when it has a buffer, that buffer is not 0, its index is below layout.bases.size(), and the view is not flagged. The present condition skips a view when any one of these fails, so the two forms are complements. The collected indices are in ascending order, which is the order in which the present loop visits the views, so the edits are also produced in that order.

A small example shows the equivalence. Take bases 0 and 12, four views whose buffers are 0, 1, 1 and none, and a `taken` of 2 and 4. Today view 0 is skipped because of buffer 0, view 2 because std::find finds it, and view 3 because it has no buffer; the 4 matches nothing. Only view 1 moves, and with a byteOffset of 100 it goes to 112. With the helper, flag 2 is set, 4 is ignored as out of range, and the collected indices hold just 1, which again goes to 112.

A test should pin the output rather than the time. It should use an unsorted `taken` that contains a duplicate and an index past the last view, together with views on buffer 0, on a later buffer, on a buffer index past the layout, and without a buffer. The edited text should match what the present code gives for the same input. Since std::find is the one use of <algorithm> that I know of here, that include can give way to <optional>, which the helper names directly. The comment at the top of the source should also say how the moving views are chosen.

@@ -1,17 +1,47 @@
 /*
  * Lays a glTF file's buffers end to end in one GLB binary chunk and produces the JSON edits that
  * follow from it. LayOutMerged runs first: it refuses meshopt views, then gives each buffer a base
- * rounded up to four bytes. EditForMerged uses those bases to point views at buffer 0 and leaves
+ * rounded up to four bytes. EditForMerged picks the views that have to move, in one pass over the
+ * taken views and one over all views, uses those bases to point them at buffer 0 and leaves
  * "buffers" with a single buffer of `length` bytes.
  */
 #include "scene/gltf/gltf_merged_buffers.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "scene/gltf/json_edit.h"
 #include "scene/scene_error.h"
 
 namespace driver::gltf {
+
+namespace {
+
+// The views that have to be pointed at buffer 0, by index in ascending order. Views with no buffer,
+// with a buffer index past the laid-out buffers, or listed in `taken` are left out. `taken` may be
+// in any order.
+std::vector<std::size_t> ViewsToMove(const BufferModel& model, const MergedLayout& layout,
+                                     const std::vector<std::size_t>& taken) {
+    // By view: whether it is taken. A mark for each keeps the cost at the sum of the two counts,
+    // where a search of `taken` for every view would cost their product.
+    std::vector<bool> stays(model.views.size(), false);
+    for (const std::size_t view : taken) {
+        // An index past the file's own views names none of them.
+        if (view < stays.size()) {
+            stays[view] = true;
+        }
+    }
+    std::vector<std::size_t> moving;
+    for (std::size_t index = 0; index < model.views.size(); ++index) {
+        const std::optional<std::size_t>& buffer = model.views[index].buffer;
+        // Buffer 0 begins the chunk: its views stay as they are.
+        if (buffer && *buffer != 0 && *buffer < layout.bases.size() && !stays[index]) {
+            moving.push_back(index);
+        }
+    }
+    return moving;
+}
+
+}  // namespace
 
 MergedLayout LayOutMerged(const std::string& json, const BufferModel& model, const std::string& path) {
     for (std::size_t view = 0; view < model.views.size(); ++view) {
@@ -39,15 +69,8 @@
 
 void EditForMerged(const std::string& json, const BufferModel& model, const MergedLayout& layout, std::uint64_t length,
                    const std::vector<std::size_t>& taken, TextEdits& edits) {
-    for (std::size_t index = 0; index < model.views.size(); ++index) {
-        // Views with no buffer, with a buffer index past the laid-out buffers, or listed in
-        // `taken` are left alone.
+    for (const std::size_t index : ViewsToMove(model, layout, taken)) {
         const BufferViewEntry& view = model.views[index];
-        // Buffer 0 begins the chunk: its views stay as they are.
-        if (!view.buffer || *view.buffer == 0 || *view.buffer >= layout.bases.size() ||
-            std::find(taken.begin(), taken.end(), index) != taken.end()) {
-            continue;
-        }
         // A view at offset 100 in a buffer based at 12 becomes offset 112 of buffer 0; a result of
         // 0 drops byteOffset.
         const std::uint64_t offset = layout.bases[*view.buffer] + view.byteOffset;
